The wheel label of an undefined or missing longitude still gets a blank and a sign name after its "ERROR" or "NA" text, although such a longitude lies in no sign. Make the label just that text, so the wheel does not suggest a position.

FormatLongitudeInSign calls ToZodiacText to fill `within` and `sign`, ignores the bool it returns, and then always calls SignName and appends a blank and the name. That is right for a longitude with a position in the zodiac. For an undefined or missing longitude, ToZodiacText copies "ERROR" or "NA" into `within`, leaves the index alone and returns false. `sign` is then still -1, and the function asks for the name of a sign that does not exist.

An undefined longitude therefore gives "ERROR", a blank, and whatever SignName writes for -1. I still have to check that last part, but the trailing blank is there even if the name is empty. With the result of ToZodiacText respected, the label is exactly "ERROR", and a missing longitude gives exactly "NA". A longitude of 95.5 degrees lies 5.5 degrees into Cancer, so it still reads "5.50 Cancer", because its path through SignName and the two Append calls is the same as before.

I prefer the return value to a test on `sign`. The -1 is only the local starting value, whereas the bool is the direct answer to whether the angle has a position within a sign. Calling GetMarkerText first would also work, but it would repeat a check that ToZodiacText already makes. An early return would need a second CopyBounded call. Putting only the sign part under the condition keeps one exit, so "ERROR" and "NA" are cut to `capacity` and terminated in the same way as a full label.

A value with unit none needs no case of its own: ConvertToDegrees turns it into an undefined one, so it is labelled "ERROR" too. The drawing code for cusps, planets and stars uses this function and only receives the finished buffer, so nothing has to change there. A test should pin down the exact labels for an undefined and a missing longitude, including the absence of a trailing blank, and an "ERROR" cut by a small capacity. It should also keep an ordinary longitude such as 95.5 degrees beside them.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and serializes the whole options record, and formats a wheel longitude
  * as a label. Defaults, copies and comparisons are all handed to the sub-records in one fixed
  * order. Serialization copies the record's raw bytes, then rewrites the reserved regions and the
- * password. Reading copies raw bytes back and then bounds every text.
+ * password. Reading copies raw bytes back and then bounds every text. The label of an undefined
+ * or missing longitude is its marker alone, without a sign.
  */
 #include "settings/options_record.h"
 
@@ -117,13 +118,17 @@
     degrees.ConvertToDegrees();
     char16_t within[100] = {};
     int sign = -1;
-    degrees.ToZodiacText(within, 100, 2, &sign);
-    char16_t name[50] = {};
-    SignName(sign, name, 50);
+    // False for an undefined or missing longitude: `within` then holds "ERROR" or "NA", and
+    // there is no sign to name.
+    const bool inSign = degrees.ToZodiacText(within, 100, 2, &sign);
     TextString text(within);
-    text.Append(u" ");
-    text.Append(name);
-    // The joined text is cut to `capacity` units and ended inside the buffer.
+    if (inSign) {
+        char16_t name[50] = {};
+        SignName(sign, name, 50);
+        text.Append(u" ");
+        text.Append(name);
+    }
+    // The label is cut to `capacity` units and ended inside the buffer.
     CopyBounded(buffer, text.GetBuffer(), capacity);
 }
 
